The demo driver spells out the same long lookup by control id every time it needs a control of the main window, so each use hides which control is meant behind the same boilerplate. The loop that adds found adapters counts up while it computes a row counted down from the end, and the report reads the actions list by the bare column numbers 0 and 5. Please make this code shorter and easier to read. The rows picked, their order, the clicks and the printed text must stay exactly as they are.

The driver reaches the window's controls through `m_dlg.findChild<...>(QLatin1String(dlgid::...))`, and that expression stands in seven places: the found list twice, the device box, the Add button, the Upgrade button, the actions list and the Close button. Only the type and the id differ between them. The reader has to skip the same wrapping each time to find the two words that matter, and the clicks on Upgrade and Close carry it in front of a single `click()`.

I want one small function template that takes the window and an id and returns the control as the requested type. `findChild` is a const member function, so the window can be passed as a const reference. The template belongs in an unnamed namespace in this source file, because nothing outside the driver needs it. A private member would do the same job, but it would have to be declared in the class header, which is a wide reach for a purely local convenience.

The lookup must keep returning a null pointer when there is no such control, because two users depend on that. `Step` treats a missing found list as 0 rows, and `AddAndRun` goes past the device selection when `devices` is null. I therefore put no assertion or message into the shared lookup. The places that use the result without a check today go on doing so, since a new guard there would be a change of behaviour and not a simplification.

Upgrade and Close are both looked up and clicked in one expression, so a second helper that clicks a button by id covers them. I don't use it for Add. That button is clicked once per adapter inside the loop, and the present code looks it up once before the loop. Going through the helper would repeat the search of the window's children on every pass for no benefit, so `add` stays a local pointer.

The loop in `AddAndRun` is correct but indirect. It counts `r` upwards with two end conditions, `r < m_actions` and `r < rows`, and then selects row `rows - 1 - r`. A reader has to combine three expressions to see that it visits the last rows of the list in descending order. I can say that directly by computing the lowest row to visit as `qMax(0, rows - m_actions)` and running `row` from `rows - 1` down to it.

With 5 rows and 2 actions, the present loop has `r` take 0 and 1 and selects rows 4 and 3. In the new form the lowest row is 5 - 2 = 3, and `row` takes 4 and then 3. With 2 rows and 3 actions, the present loop stops at `r < rows` after selecting rows 1 and 0. The new bound is `qMax(0, -1)`, which is 0, so the same rows 1 and 0 are selected. With an empty list both loops run zero times, because `row` would start at -1, below a bound that is never negative.

The row count is read once before the loop today, and I keep it that way. Adapters can still be arriving while the demo runs, and a count taken afresh after each click could shift the set of rows halfway through. The comment with the 5-row example moves up to the bound it now explains, and it also says what happens when there are fewer rows than actions. The remark about `ClearAndSelect` stays beside the selection, since each click still has to act on one adapter.

`Report` prints the address and the result of each action, and it fetches both cells with the chain `index(...).data().toString().toUtf8()`. A helper that returns a cell's text as a `QByteArray` leaves just the row and the column at the call. The lifetime is safe: the temporary arrays live until the end of the full `printf` expression, exactly as the temporaries from `toUtf8()` do now, so the pointers from `constData()` are valid while the line is printed.

The literals 0 and 5 in that report are columns of the actions list, and `CActionList` already names them `ColIp` and `ColRes`, with exactly these values. The main window's header includes the one that declares them, so no further include is needed. Using the names tells the reader what is printed and leaves the format string and the one-based action number alone. The row count is still read in the loop condition, as before.

For a test, I would pin down the order of the actions after a demo run, with more found rows than actions and with fewer, because the rewritten bound is the one place where a slip would show. A second check should compare the printed action lines for an address and an "OK" or "ER" result. The lookups need no test of their own, since a wrong id or type would probably break any run of the demo at once.

@@ -19,6 +19,28 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The window's control with that id, or nullptr when it has none of type T.
+template <class T> T* Control(const CDravistDlg& dlg, const char* id)
+{
+    return dlg.findChild<T*>(QLatin1String(id));
+}
+
+// Clicks a button that the window always has.
+void Click(const CDravistDlg& dlg, const char* id)
+{
+    Control<QAbstractButton>(dlg, id)->click();
+}
+
+// The text of one cell, in UTF-8 for printing.
+QByteArray CellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString().toUtf8();
+}
+
+}  // namespace
 
 CDemoDriver::CDemoDriver(CDravistDlg& dlg, int actions, const QString& screenshot)
     : QObject(&dlg), m_dlg(dlg), m_actions(actions), m_screenshot(screenshot), m_timer(new QTimer(this))
@@ -44,7 +66,7 @@
     m_elapsed += kStepMs;
     switch (m_state) {
     case WaitFound: {
-        auto* found = m_dlg.findChild<QListView*>(QLatin1String(dlgid::kFoundList));
+        auto* found = Control<QListView>(m_dlg, dlgid::kFoundList);
         const int rows = found ? found->model()->rowCount() : 0;
         const bool loaded = m_dlg.AdapterType() != CDravistDlg::TypeNone;
         // Besides the loaded archive, 3 actions need 3 rows and no actions need 1; after 20000 ms,
@@ -79,7 +101,7 @@
 
 void CDemoDriver::AddAndRun()
 {
-    auto* devices = m_dlg.findChild<QComboBox*>(QLatin1String(dlgid::kDevice));
+    auto* devices = Control<QComboBox>(m_dlg, dlgid::kDevice);
     if (devices && devices->currentIndex() < 0 && devices->count() > 0) {
         devices->setCurrentIndex(0);
         // setCurrentIndex does not send the activated signal the window listens for, so its
@@ -88,25 +110,28 @@
     }
     // The demo's archive loads its BIOS only when the adapter's system is older: "Upgrade bios" off.
     m_dlg.GlobalSettings().SetBiosOptions(false, true);
-    auto* found = m_dlg.findChild<QListView*>(QLatin1String(dlgid::kFoundList));
-    auto* add = m_dlg.findChild<QAbstractButton*>(QLatin1String(dlgid::kAdd));
-    const int rows = found->model()->rowCount();
-    for (int r = 0; r < m_actions && r < rows; ++r) {
-        // Rows are taken from the last one up: with 5 rows and 2 actions, rows 4 and 3.
+    auto* found = Control<QListView>(m_dlg, dlgid::kFoundList);
+    auto* add = Control<QAbstractButton>(m_dlg, dlgid::kAdd);
+    const auto* model = found->model();
+    const int rows = model->rowCount();
+    // The last m_actions rows, or all when there are fewer, from the last one up: with 5 rows and
+    // 2 actions, rows 4 and 3.
+    const int first = qMax(0, rows - m_actions);
+    for (int row = rows - 1; row >= first; --row) {
         // ClearAndSelect leaves one row selected, so each click acts on one adapter.
-        found->selectionModel()->select(found->model()->index(rows - 1 - r, 0), QItemSelectionModel::ClearAndSelect);
+        found->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
         add->click();
     }
-    m_dlg.findChild<QAbstractButton*>(QLatin1String(dlgid::kUpgrade))->click();
+    Click(m_dlg, dlgid::kUpgrade);
 }
 
 void CDemoDriver::Report()
 {
-    auto* actions = m_dlg.findChild<QTreeView*>(QLatin1String(dlgid::kActionsList));
-    for (int r = 0; r < actions->model()->rowCount(); ++r)
+    const auto* model = Control<QTreeView>(m_dlg, dlgid::kActionsList)->model();
+    for (int r = 0; r < model->rowCount(); ++r)
         std::printf("dravist: action %d: %s: %s\n", r + 1,
-                    actions->model()->index(r, 0).data().toString().toUtf8().constData(),
-                    actions->model()->index(r, 5).data().toString().toUtf8().constData());
+                    CellText(*model, r, CActionList::ColIp).constData(),
+                    CellText(*model, r, CActionList::ColRes).constData());
     std::fflush(stdout);
 }
 
@@ -120,5 +145,5 @@
     std::fflush(stdout);
     // Stopped before Close is clicked, so no further tick comes while the window goes away.
     m_timer->stop();
-    m_dlg.findChild<QAbstractButton*>(QLatin1String(dlgid::kClose))->click();
+    Click(m_dlg, dlgid::kClose);
 }
